Source lists written on Windows often start with a byte order mark, and many are UTF-16. Today readSourceNames makes a UTF-8 mark part of the first name, so that name points at no file. Every name of a UTF-16 list is refused for holding a NUL byte, with a misleading hint about -0.

Newline-separated lists should work in both forms: the mark is dropped, and a list marked as UTF-16, in either byte order, gives its names in UTF-8. A name that is broken UTF-16 comes back refused with that reason. Lists without a mark and NUL-separated lists stay as they are.

readSourceNames takes its stream one byte at a time from an std::istreambuf_iterator and compares each byte with the separator. It knows nothing about the encoding of the list. The code already cares about lists from Windows, because take() removes a CR from the end of a complete name when the separator is '\n'. The byte order mark that such lists often carry gets no such treatment.

The damage is easy to follow with a UTF-8 list that holds the bytes EF BB BF, then a.mkv, then CR LF. Under the present lines the mark is appended to name like any other bytes, the CR is popped, and the entry is an eight-byte name with an empty refusal. It looks like a source, but it names a file that almost certainly does not exist. The wanted entry is the five-byte name a.mkv.

UTF-16 goes wrong in a different way. The little-endian list for a.mkv and a newline is FF FE, then 61 00 2E 00 6D 00 6B 00 76 00, then 0A 00. The present loop splits at the 0A byte, so the first name holds twelve bytes, five of them NUL, and it is refused. The 00 left over from the newline then becomes a second name, which is refused too. Both refusals suggest -0, which is the wrong advice for this list. With the new reading, the same fourteen bytes give the single entry a.mkv and no refusal.

I could refuse a UTF-16 list once, with a better message, but the user would still have to convert the file first. The mark states the encoding without any guessing, so reading the list is a modest step further. I do not want to guess at UTF-16 without a mark: a list with no mark keeps going through byte by byte, and NUL bytes in it are still refused with the present text.

Another option is to convert the whole stream into a string and split that string afterwards. This would give up the bound that the loop keeps, where a name stops growing at kMaxNameBytes and the rest is only read past. I therefore put a small reader, ListReader, between the stream and the loop. It hands out one byte at a time and holds at most one character, so the separator test, the length bound and the NUL check work on converted bytes without any change. The limit then also measures what matters: a name of 3000 ASCII letters takes 6000 bytes in UTF-16, but it counts as 3000 and is accepted.

Standard input is probably a pipe in many uses, so the reader cannot seek back after looking for a mark. It collects bytes in pending_ for as long as they match a mark. If the match is complete, the bytes are dropped. If it breaks off, they stay in pending_ and come out first, as part of the first name. The three marks start with different bytes, so once one of them has begun to match, the others need no try. A list that starts with EF BB and then a letter therefore keeps both bytes.

Only newline-separated lists are text in this sense. The convert command passes '\0' as the separator when its names are NUL-separated, and such names are usually raw file names from another program. I look for a mark only when the separator is '\n', which is the same condition that already guards the removal of the CR. One consequence is that a newline list whose first file name really begins with the bytes of a mark loses them, or is read as UTF-16. I accept that, since such names are very unlikely and NUL separation still carries them exactly.

UTF-16 has to be split by code units, not by bytes. The character U+010A is stored as 0A 01 in little-endian order, and a byte-wise search for the newline would cut a name in the middle of it. Characters beyond U+FFFF need two units: U+1F3AC arrives as 3C D8 AC DF and has to come out as F0 9F 8E AC. The reader keeps a high surrogate in units_ until its partner arrives and converts the two together. For the conversion itself I use std::filesystem::path, which takes UTF-16 and gives UTF-8 on Linux. The file already depends on that library, and building one path per character is cheap enough for lists of names.

A surrogate without its partner, or an odd byte at the end of the list, has no UTF-8 form. Passing such a unit to the path conversion would probably throw, whereas this function reports bad names as refused entries. The reader therefore leaves the broken half out and raises a flag, and take() reads and clears that flag once for each name. If a high surrogate is followed directly by a newline, the newline must still end the name, so the reader discards only the surrogate and then handles the newline as usual. A high surrogate still waiting when the list ends also counts as malformed.

In take() the new refusal comes after the ones for length and NUL, so a name that has either of those faults keeps its present reason. It comes before the test for an empty name, because a name made only of broken units ends up empty and should still be reported. A U+0000 in a UTF-16 list becomes a single NUL byte and gets the existing NUL refusal.

Tests should pin down a UTF-8 mark with CR LF, the a.mkv list in both byte orders, U+010A and U+1F3AC inside names, and a list that holds only a mark, which gives no entries. They should also cover an unpaired surrogate before a newline with a good name after it, where only the first of the two names is refused. A partial mark and a mark in a NUL-separated list should both show the bytes kept.

@@ -1,7 +1,9 @@
 /*
  * Reads source names from a stream and expands folders into their media files, keeping the names
  * in their given order. readSourceNames splits the stream on the separator, bounds each name's
- * memory at kMaxNameBytes and turns bad names into refused entries rather than errors.
+ * memory at kMaxNameBytes and turns bad names into refused entries rather than errors. From a
+ * newline-separated list it drops a byte order mark, and a UTF-16 mark has the names converted to
+ * UTF-8.
  * expandFolders passes refused entries and non-folders through unchanged. It replaces each folder
  * by the files that mediaFilesInFolder finds, followed by a refusal for each unreadable subfolder.
  */
@@ -10,10 +12,88 @@
 #include <filesystem>
 #include <istream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace velmora::cli {
 
 namespace {
+
+// Gives the bytes of a list one at a time, converting UTF-16 to UTF-8 on the way, so that no more
+// than one character is held.
+class ListReader {
+public:
+    explicit ListReader(std::istream& in) : it_(in) {}
+
+    // Drops a byte order mark at the start of the list and notes the encoding it stands for.
+    void skipMark() {
+        for (const std::string_view mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+            while (pending_.size() < mark.size() && it_ != end_ && *it_ == mark[pending_.size()]) {
+                pending_ += *it_++;
+            }
+            if (pending_ == mark) {
+                utf16_ = mark.size() == 2;
+                bigEndian_ = mark.front() == '\xFE';
+                pending_.clear();
+                return;
+            }
+            // The marks start with different bytes; a mark that breaks off belongs to a name.
+            if (!pending_.empty()) {
+                return;
+            }
+        }
+    }
+
+    // The next byte, or nothing at the end of the list.
+    std::optional<char> next() {
+        while (utf16_ && pending_.empty() && it_ != end_) {
+            decodeUnit();
+        }
+        if (!pending_.empty()) {
+            const char c = pending_.front();
+            pending_.erase(0, 1);
+            return c;
+        }
+        return it_ == end_ ? std::nullopt : std::optional<char>(*it_++);
+    }
+
+    // True when broken UTF-16 was met since the last call.
+    bool takeMalformed() { return std::exchange(malformed_, false) || !units_.empty(); }
+
+private:
+    // Reads one UTF-16 code unit; pending_ gets the character that it completes, if any.
+    void decodeUnit() {
+        const auto first = static_cast<unsigned char>(*it_++);
+        if (it_ == end_) {
+            malformed_ = true;  // half a unit
+            return;
+        }
+        const auto second = static_cast<unsigned char>(*it_++);
+        const int unit = bigEndian_ ? (first << 8) | second : (second << 8) | first;
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (low == units_.empty()) {
+            // A surrogate without its partner is left out; any other unit still counts.
+            malformed_ = true;
+            units_.clear();
+            if (low) {
+                return;
+            }
+        }
+        units_ += static_cast<char16_t>(unit);
+        if (unit < 0xD800 || unit >= 0xDC00) {
+            pending_ = std::filesystem::path(units_).string();
+            units_.clear();
+        }
+    }
+
+    std::istreambuf_iterator<char> it_, end_;
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+    bool malformed_ = false;
+    std::u16string units_;  // a high surrogate that waits for its partner
+    std::string pending_;   // bytes to give before the stream is read on
+};
 
 // The start of a name too long to show whole.
 std::string shortened(const std::string& name) {
@@ -29,7 +109,13 @@
     std::string name;
     bool tooLong = false;
     bool holdsNul = false;
+    ListReader list(in);
+    // NUL-separated names are raw bytes; only a newline-separated list is text with a mark.
+    if (separator == '\n') {
+        list.skipMark();
+    }
     const auto take = [&] {
+        const bool malformed = list.takeMalformed();
         // The CR goes only from a complete name: a too-long name was cut, so its last kept byte is
         // not the end of its line.
         if (separator == '\n' && !tooLong && !name.empty() && name.back() == '\r') {
@@ -40,6 +126,8 @@
                                                     std::to_string(kMaxNameBytes) + " bytes"});
         } else if (holdsNul) {
             entries.push_back({name, "the name holds a NUL byte (-0 reads NUL-separated names)"});
+        } else if (malformed) {
+            entries.push_back({name, "the name is not valid UTF-16"});
         } else if (!name.empty()) {
             entries.push_back({name, ""});
         }
@@ -48,8 +136,8 @@
         tooLong = false;
         holdsNul = false;
     };
-    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
-        const char c = *it;
+    while (const std::optional<char> next = list.next()) {
+        const char c = *next;
         if (c == separator) {
             take();
         } else if (name.size() >= kMaxNameBytes) {
